When a large questionnaire archive is extracted, the bar on the status band fills up, but nothing says what it measures. The band's message stays whatever it was before, so during a long open the user cannot tell which file is being unpacked or how much data is involved. While such an extraction shows its progress, the message should name the archive and give the megabytes written out of the total. A very long archive name must not crowd out the amounts. Afterwards the previous message should return, whatever the outcome. Small archives should still leave the band alone.

ExtractQuestionnaire installs a progress callback on the shared archive object before it calls extract with the "*.*" pattern. The callback returns at once when the total is below ProgressFrom, which is 8 MiB. Otherwise it computes a whole percentage and calls FillPercent when that percentage differs from shown. That call sets only the value of the first bar. The same bar also has a caption, written through Message, and nothing in this callback touches it. The user therefore sees a bar growing under a text that belongs to something else.

The information needed for a useful caption is already at hand. The callback receives done and total in bytes, and the function has the archive's path in archiveFile. GetFileTitle gives the last part of that path, and StatusBar offers both a Message setter and a Message getter. So the change fits in this file, with no new interface and nothing for callers to do. The open command validates an archive and then calls ExtractQuestionnaire, and it gets the caption without passing anything more.

I could set one fixed caption before the extraction starts, but the total is known only inside the callback, and so is the fact that the archive is large enough to report. A caption set earlier would also flash up for small archives, which the threshold deliberately keeps off the band. Writing it in the callback, under the existing test for a new percentage, respects that threshold and limits the work to one caption per percentage step. The cost is that on an archive well above 100 MiB the amount shown can lag by up to one percent, which is harmless for a progress text.

The order of the two calls matters. FillPercent is documented to repaint the band after setting the value, while the Message declaration promises no repaint. I therefore write the caption first and call FillPercent second, so that one repaint shows both. The same order applies at the end: the earlier message goes back first, and FillPercent(0) then makes it visible.

Take Esame.QRL with 10 MiB to write. When 5 MiB are done, the present code computes 50 and calls FillPercent(50), and the caption stays as it was. With the change the caption reads "Estrazione di Esame.QRL: 5 di 10 MB" and the bar still gets 50. For an archive with only 3 MiB to write, the callback returns at the threshold both before and after the change, so neither the caption nor the value is written. Amounts are divided down to whole megabytes, and since a reported total is at least 8 MiB, the total never appears as 0.

File names can be long, and an overlong one would probably push the amounts out of the bar, which are the part that changes. I cap the title at 40 characters. A longer one keeps its first 19 and its last 20 characters with an ellipsis between them, because names in a series often differ only near the end, and the extension stays readable too. A title of exactly 40 characters is shown whole. The text is filled in with the multi-argument form of arg, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Restoring the message needs the old text, which I read before the extraction begins. The existing reset runs right after extract returns and before its code is examined, so success, cancellation, damage and a full disk all pass through it. I put the restoration inside the same shown >= 0 condition, so an extraction that never reported leaves the caption unwritten as well. The callback now also refers to the local title, so the comment explaining why it must be removed has to mention both variables. The existing setProgress({}) call already removes it in time.

A test should use the in-memory band or a recording one, set a known message, extract an archive above 8 MiB, and check that a caption with the title and both amounts appears and that the known message is back afterwards. A cancelled extraction should end the same way, and a small archive should produce no caption write at all. A title longer than 40 characters is worth one more case.

@@ -4,7 +4,9 @@
  * the version; ExtractQuestionnaire then unpacks everything, runs the access check and renames the
  * data file from .qoe to .qop. Both work in the temporary folder, and each sets the password and
  * the size ceiling before it opens the archive, because the archive object is shared. Refusals are
- * told to the user here, or by the access check, so callers need only the result.
+ * told to the user here, or by the access check, so callers need only the result. While a large
+ * archive is unpacked, the status band names it and shows how much has been written; its earlier
+ * message comes back afterwards.
  */
 #include "QuestionnaireArchive.h"
 
@@ -101,6 +103,29 @@
 
 // Extractions that write at least this much show their progress on the status band.
 constexpr qint64 ProgressFrom = qint64(8) * 1024 * 1024;
+
+// The longest archive title the progress caption shows whole, in characters.
+constexpr qsizetype CaptionTitleLength = 40;
+
+// The archive's title for the progress caption. A longer title loses its middle, so that the
+// amounts after it stay on the bar; names of a series often differ only near their end.
+QString captionTitle(const QString &archiveFile)
+{
+    const QString title = GetFileTitle(archiveFile, true);
+    if (title.size() <= CaptionTitleLength)
+        return title;
+    return title.left(CaptionTitleLength / 2 - 1) + QStringLiteral("…")
+        + title.right(CaptionTitleLength / 2);
+}
+
+// The caption of the bar during an extraction, with both amounts in whole megabytes, rounded
+// down.
+QString extractionCaption(const QString &title, qint64 done, qint64 total)
+{
+    constexpr qint64 Megabyte = qint64(1024) * 1024;
+    return QStringLiteral("Estrazione di %1: %2 di %3 MB")
+        .arg(title, QString::number(done / Megabyte), QString::number(total / Megabyte));
+}
 
 } // namespace
 
@@ -208,27 +233,34 @@
     zip.setPassword(ArchivePassword());
     zip.setCeiling(archiveCeiling());
     zip.open(archiveFile);
-    // A large archive shows how far the extraction has come, in whole percents.
+    // A large archive shows how far the extraction has come: in whole percents on the bar and in
+    // megabytes in its caption, which replaces the band's message for the time being.
     int shown = -1;
-    zip.setProgress([&shown](qint64 done, qint64 total) {
+    const QString title = captionTitle(archiveFile);
+    const QString previousMessage = AppStatusBar().Message();
+    zip.setProgress([&shown, &title](qint64 done, qint64 total) {
         // Small archives never touch the band, and this test also keeps a total of 0 away from the
         // division below.
         if (total < ProgressFrom)
             return;
         const int percent = int(done * 100 / total);
         // Progress can arrive far more often than the whole percentage changes, so the band is
-        // redrawn only on a new value. With 5 of 10 MiB done it shows 50.
+        // redrawn only on a new value. With 5 of 10 MiB done it shows 50. The caption goes first,
+        // because FillPercent repaints the band.
         if (percent != shown) {
             shown = percent;
+            AppStatusBar().Message(extractionCaption(title, done, total));
             AppStatusBar().FillPercent(percent);
         }
     });
     const int code = zip.extract(folder, QStringLiteral("*.*"));
-    // The callback holds a reference to the local variable shown, while the archive object
-    // outlives this function, so it must be removed before returning.
+    // The callback holds references to the local variables shown and title, while the archive
+    // object outlives this function, so it must be removed before returning.
     zip.setProgress({});
-    if (shown >= 0)
+    if (shown >= 0) {
+        AppStatusBar().Message(previousMessage);
         AppStatusBar().FillPercent(0);
+    }
     // Cancelling is the user's own choice, so no message follows, only the normal pointer.
     if (code == ZipResult::Cancelled) {
         setPointer(PointerShape::Normal);
